When an RS period is settled again and its tax is now zero or is postponed, the GIA keeps the due date and amount that the earlier settlement put in annex VIII or IX. The return then declares a tax that the period no longer collects. Settling such a period again should blank the annex entry for those same days and set its ABC total to zero. A return holding no annex amount for those days should gain no rows. The auxiliary data (revenue, employees, payroll, energy) must be stored and read as today, with the row codes stated in one place.

The problem starts in CalcularApuracaoDepois. It computes the tax due and returns at once when the tax is not above zero. Otherwise it calls Postergar, and it calls GravarAnexoGia only when FPostergar is false. So there are two outcomes in which nothing touches the annexes of the return: no tax due, and a tax that goes to the next period.

That would be harmless if the return were built from scratch on every run, but it is not. GetIDGia gives back the return of the month when it already exists, and GravarGiaDet replaces a row only when something writes to it again. Whatever the first settlement of a period stored therefore survives a second settlement that skips the annex step.

Take a period from the 1st to the 15th of January 2026, with a tax of 1500.00 that falls due on 20/01/2026 and goes to annex VIII. GravarAnexoGia stores, under the days "0115", an X08 record with VCTO "20/01/2026" and ICMSPROPRIO "1500", and an ABC row of code 20 with "1500". Then a credit is entered and the period is settled again with a tax of zero. Under the present lines the method returns early, and all three rows still say that 1500 is due. The return contradicts the settlement, and no message points it out.

The postponed case goes wrong in the same way. If the second settlement finds a small tax and the user postpones it, FPostergar is true and GravarAnexoGia is not called. The old amount stays in the annex of this period although the collection has moved to the next one.

GravarAnexoGia itself already behaves well. It writes both annexes every time, so choosing annex IX after annex VIII empties the first, and a due date in another month leaves both empty. The gap lies only in the two outcomes that never reach it, so the cure belongs in CalcularApuracaoDepois and should use the same form of empty annex that GravarAnexoGia writes: empty VCTO and ICMSPROPRIO, and a zero ABC value.

The shortest cure would be to write both empty annexes whenever there is nothing to collect. I decide against it because it would add rows to the return of every establishment that simply has no tax in a period, including returns that never had an annex amount. I prefer to look first and to rewrite only an annex whose ABC value for those days is not zero. A first settlement with no tax then leaves the return exactly as it does now.

Looking first means reading the ABC rows, and BuscaDadosAuxiliares already does that: it creates a provider, fills kSqlGiaDetABC with the id, opens the data set and locates by CODIGO, usually with NOMECAMPO. Copying those steps for a second reader would spread the codes even further. Today 31 to 34 are literals in both the reading and the writing method, and 20 and 21 sit inside the loop of GravarAnexoGia. I would be adding a third place that has to agree with the others, so I bring the rows together first.

I describe each ABC value with a small constant, TCampoAbc, holding its code and whether NOMECAMPO identifies its row. This also makes the exception explicit: the employee count, code 32, is located by code alone and written with an empty NOMECAMPO, and a single flag now drives both sides. An annex is a TAnexoGia, which pairs X08 with code 20 and X09 with code 21. The class TLinhasAbc opens the rows of one return and answers the content of a value, or an empty text when the row is missing.

The empty text needs some care, because the present lines skip the assignment when Locate fails and so leave the zero set at the start of the method. LerValorGia and LerInteiroGia are documented to give 0 for a content that is not a number, so a missing row still ends as zero. For the revenue, a zero leads to the computed value being taken without a question, as before. The check for a return with no ABC rows at all also stays, now as Vazia.

These helpers can live in the unnamed namespace, since they need only the id of the return, the days and the global services. The class declaration therefore does not change. One consequence is that the annex check cannot call LerValorGia, which is a protected member of TResumo. It uses TentarLerValor from the formatting header instead, and a content that is not a number counts as no amount.

With the new lines, the January example ends differently. The tax is zero, so control reaches LimparAnexos with "0115". The ABC row of code 20 reads 1500, and annex VIII is rewritten with empty VCTO and ICMSPROPRIO and with "0" in the ABC row. The code 21 row already holds "0", so annex IX is not written. If the first settlement of that period had found no tax, neither ABC row would exist and nothing would be written at all.

The lookup uses exactly the start and end days of the period, because that is the key under which the annex was stored. An entry for the 16th to the 31st has its own key, so clearing the first fortnight cannot disturb it. An amount that a user typed under the same key is cleared too, which matches GravarAnexoGia, since that method already overwrites both annexes whatever they held. If the user cancels the postponement question, the exception leaves the method before the clearing, so an aborted run does not alter the annexes.

One assumption still has to be checked: kSqlGiaDetABC should return every ABC row of the return, including codes 20 and 21, and not only the auxiliary data. Its name and its single parameter make that probable. If it filtered by code, the clearing would find nothing and the query would need widening. The recording runs inside the transaction of the calculation, so the clearing is undone with everything else if a later step fails.

Tests should settle the same fortnight twice. In one case the second tax is zero, in another it is postponed, and both should find the X08 contents empty and code 20 at "0"; the same pair is worth repeating for annex IX. A further case should settle a period with no tax on a fresh return and find no X08 or X09 rows. Finally, a round trip of the auxiliary data should pin codes 31, 33 and 34 under the last day and code 32 with an empty NOMECAMPO.

@@ -11,6 +11,79 @@
 namespace {
 
 std::string DoisDigitos(int n) { return FormatarZeros(n, 2); }
+
+// --- Rows of the return (GIA) --------------------------------------------------------------------
+
+// One value kept among the ABC rows of the return: its CODIGO, and whether NOMECAMPO identifies its
+// row as well. A value without NOMECAMPO is found by the code alone.
+struct TCampoAbc {
+  const char* codigo;
+  bool comNomeCampo;
+};
+
+// The auxiliary data. NOMECAMPO is the last day of the period, except for the employee count, which
+// is stored without a day.
+constexpr TCampoAbc kAbcFaturamento{"31", true};
+constexpr TCampoAbc kAbcEmpregados{"32", false};
+constexpr TCampoAbc kAbcValorFolha{"33", true};
+constexpr TCampoAbc kAbcConsumo{"34", true};
+
+// An annex of the return: the record with the due date and the tax, and the ABC value that repeats
+// the tax. Both are kept under the days of the period.
+struct TAnexoGia {
+  const char* registro;
+  TCampoAbc valorAbc;
+};
+
+constexpr TAnexoGia kAnexo8{"X08", {"20", true}};
+constexpr TAnexoGia kAnexo9{"X09", {"21", true}};
+
+// The ABC rows of one return, as stored when the object is created.
+class TLinhasAbc {
+ public:
+  explicit TLinhasAbc(int32_t idGia) {
+    GUtilSistema->CreateProviderAtRunTime(ds_);
+    ds_.SetCommandText(Format(kSqlGiaDetABC, {std::to_string(idGia)}));
+    ds_.Open();
+  }
+
+  bool Vazia() const { return ds_.RecordCount() == 0; }
+
+  // The content of the value; an empty text when the return has no row of it.
+  std::string Conteudo(const TCampoAbc& campo, const std::string& nomeCampo) {
+    const std::string codigo = campo.codigo;
+    const bool achou = campo.comNomeCampo ? ds_.Locate("CODIGO;NOMECAMPO", {codigo, nomeCampo})
+                                          : ds_.Locate("CODIGO", {codigo});
+    return achou ? ds_.FieldByName("CONTEUDO").AsString() : std::string();
+  }
+
+ private:
+  TQDClientDataSet ds_;
+};
+
+void GravarCampoAbc(int32_t idGia, const TCampoAbc& campo, const std::string& nomeCampo, const std::string& conteudo) {
+  GFuncoes->GravarGiaDet(idGia, "ABC", campo.codigo, campo.comNomeCampo ? nomeCampo : std::string(), conteudo);
+}
+
+// Without a positive amount the annex gets empty fields and a zero ABC value; the due date is then
+// not used.
+void GravarAnexo(int32_t idGia, const TAnexoGia& anexo, const std::string& dias, Currency valor, TDateTime vencimento) {
+  const bool tem = valor > Currency();
+  GFuncoes->GravarGiaDet(idGia, anexo.registro, dias, std::vector<std::string>{"VCTO", "ICMSPROPRIO"},
+                         std::vector<std::string>{tem ? DataBR(vencimento) : "", tem ? FormatarDecimal(valor) : ""});
+  GravarCampoAbc(idGia, anexo.valorAbc, dias, FormatarDecimal(valor));
+}
+
+// Empties the annexes in which an earlier settlement of the same days left an amount. An annex
+// without one is not written, so a return that never had it gains no rows.
+void LimparAnexos(int32_t idGia, const std::string& dias) {
+  TLinhasAbc linhas(idGia);
+  for (const TAnexoGia* anexo : {&kAnexo8, &kAnexo9}) {
+    Currency gravado;
+    if (TentarLerValor(linhas.Conteudo(anexo->valorAbc, dias), gravado) && gravado != Currency())
+      GravarAnexo(idGia, *anexo, dias, Currency(), 0);
+  }
+}
 
 }  // namespace
 
@@ -45,21 +118,19 @@
   FEmpregados = 0;
   FValorFolha = Currency();
   FConsumo = 0;
-  TQDClientDataSet ds;
-  GUtilSistema->CreateProviderAtRunTime(ds);
-  ds.SetCommandText(Format(kSqlGiaDetABC, {std::to_string(idGia)}));
-  ds.Open();
+  TLinhasAbc linhas(idGia);
   // Computed revenue is the CFOP formula 20 value plus the services revenue.
   const Currency calculado = GFuncoes->CalcularValorFormulaCFOP(FFilial, 20, FDataInicio, FDataFim).ParaMoeda() +
                              GFuncoes->GetSomaReceitaServicos(FFilial, FDataInicio, FDataFim);
   // With no stored detail, the computed revenue is taken without asking and the other fields stay
   // zero.
-  if (ds.RecordCount() == 0) {
+  if (linhas.Vazia()) {
     FFaturamento = calculado;
     return;
   }
   const std::string dia = DiaDoFim();
-  if (ds.Locate("CODIGO;NOMECAMPO", {std::string("31"), dia})) FFaturamento = LerValorGia(ds.FieldByName("CONTEUDO").AsString());
+  // A missing row gives an empty content, which reads as zero.
+  FFaturamento = LerValorGia(linhas.Conteudo(kAbcFaturamento, dia));
   // The user is asked only when the stored revenue is positive and differs from the computed one
   // at the cent. For example, 1000.00 stored against 1000.004 computed both round to 1000.00, so
   // the computed value is kept without asking.
@@ -74,10 +145,9 @@
     // The "Calculado" button returns mrOk. Any other answer keeps the stored value.
     if (r == mrOk) FFaturamento = calculado;
   }
-  // The employee count is stored without a day, so it is matched by code alone.
-  if (ds.Locate("CODIGO", {std::string("32")})) FEmpregados = LerInteiroGia(ds.FieldByName("CONTEUDO").AsString());
-  if (ds.Locate("CODIGO;NOMECAMPO", {std::string("33"), dia})) FValorFolha = LerValorGia(ds.FieldByName("CONTEUDO").AsString());
-  if (ds.Locate("CODIGO;NOMECAMPO", {std::string("34"), dia})) FConsumo = LerInteiroGia(ds.FieldByName("CONTEUDO").AsString());
+  FEmpregados = LerInteiroGia(linhas.Conteudo(kAbcEmpregados, dia));
+  FValorFolha = LerValorGia(linhas.Conteudo(kAbcValorFolha, dia));
+  FConsumo = LerInteiroGia(linhas.Conteudo(kAbcConsumo, dia));
 }
 
 void TResumoNormalRS::ChamarFormDadosAcessorios() {
@@ -89,12 +159,11 @@
   // Cancelling leaves both the GIA and the fields unchanged.
   if (form.ShowModal() != mrOk) return;
   const std::string dia = DiaDoFim();
-  // Writes the same codes 31 to 34 that BuscaDadosAuxiliares reads. Code 32 goes without a day,
-  // matching its code-only lookup.
-  GFuncoes->GravarGiaDet(FIdGia, "ABC", "31", dia, FormatarDecimal(form.edtFaturamento.Valor));
-  GFuncoes->GravarGiaDet(FIdGia, "ABC", "32", "", std::to_string(form.edtEmpregados.Inteiro));
-  GFuncoes->GravarGiaDet(FIdGia, "ABC", "33", dia, FormatarDecimal(form.edtValorFolha.Valor));
-  GFuncoes->GravarGiaDet(FIdGia, "ABC", "34", dia, std::to_string(form.edtConsumo.Inteiro));
+  // Writes the same rows that BuscaDadosAuxiliares reads.
+  GravarCampoAbc(FIdGia, kAbcFaturamento, dia, FormatarDecimal(form.edtFaturamento.Valor));
+  GravarCampoAbc(FIdGia, kAbcEmpregados, dia, std::to_string(form.edtEmpregados.Inteiro));
+  GravarCampoAbc(FIdGia, kAbcValorFolha, dia, FormatarDecimal(form.edtValorFolha.Valor));
+  GravarCampoAbc(FIdGia, kAbcConsumo, dia, std::to_string(form.edtConsumo.Inteiro));
   FFaturamento = form.edtFaturamento.Valor;
   FValorFolha = form.edtValorFolha.Valor;
   FEmpregados = static_cast<int32_t>(form.edtEmpregados.Inteiro);
@@ -106,10 +175,17 @@
 void TResumoNormalRS::CalcularApuracaoDepois() {
   TratarCreditosTransfNaoCompensados();
   const Currency imposto = GetImpostoARecolher();
-  // For a zero or negative tax, neither the postponement nor the annex step runs.
-  if (!(imposto > Currency())) return;
-  Postergar(imposto);
-  if (!FPostergar) GravarAnexoGia(imposto);
+  // For a zero or negative tax, neither the postponement nor the annex question comes up.
+  if (imposto > Currency()) {
+    Postergar(imposto);
+    if (!FPostergar) {
+      GravarAnexoGia(imposto);
+      return;
+    }
+  }
+  // Nothing is collected for this period: an amount that an earlier settlement of it took to an
+  // annex must not stay in the return.
+  LimparAnexos(FIdGia, DiasDoPeriodo());
 }
 
 // Line 14 documents the credit carried to the next period; its sign 0 keeps it out of every sum.
@@ -185,14 +261,9 @@
     (r == mrOk ? anexo8 : anexo9) = imposto;
   }
   const std::string dias = DiasDoPeriodo();
-  // Both annexes are written every time, so the one not chosen gets empty or zero values. X08
-  // pairs with ABC code 20 and X09 with code 21.
-  for (auto [registro, codigo, valor] : {std::tuple{"X08", "20", anexo8}, std::tuple{"X09", "21", anexo9}}) {
-    const bool tem = valor > Currency();
-    GFuncoes->GravarGiaDet(FIdGia, registro, dias, std::vector<std::string>{"VCTO", "ICMSPROPRIO"},
-                           std::vector<std::string>{tem ? DataBR(vencimento) : "", tem ? FormatarDecimal(valor) : ""});
-    GFuncoes->GravarGiaDet(FIdGia, "ABC", codigo, dias, FormatarDecimal(valor));
-  }
+  // Both annexes are written every time, so the one not chosen gets empty or zero values.
+  GravarAnexo(FIdGia, kAnexo8, dias, anexo8, vencimento);
+  GravarAnexo(FIdGia, kAnexo9, dias, anexo9, vencimento);
 }
 
 // --- Balances and recording ----------------------------------------------------------------------
